In the kill-safety tests, the first kill of the killed-update test is meant to hit a child whose download the mirror is holding back. The wait before it can be satisfied by an earlier run's request, so the kill may land before the child has asked for anything. Make that round prove that it interrupted a held-back download and left the old file.

Both kill tests should also fail clearly when a child cannot be started or ends by itself with an error. A failed start must never let the test signal its own process group.

The first round of the killed-update test is special. The mirror stalls the compressed copy, the test waits until the copy has been requested, and then it kills the child. The comment promises that at least one kill therefore falls inside the update whatever the machine's pace. The other rounds sleep for a random `moment`, so this round is the only deterministic one, and its wait has to be right.

The wait is not right. It loops while `requestCount` for the copy's path is 0, but that counter covers every request the server has received so far. `moment` is scaled from `fullRun`, the duration of an undisturbed update that has already run against the same mirror, and that update has probably fetched the same path. The count is then already 1 when round 0 reaches the loop.

With a count of 1, the present condition is false at `i == 0`, so the loop never sleeps. The stall is lifted at once and SIGKILL follows immediately, probably while the child is still starting up. The file holds the old contents, `sawOld` goes up, and the round passes without having interrupted anything. If I clear the recorded requests before the child starts, the count begins at 0 and only this round's child can raise it. The loop then sleeps in 10 ms steps until that request arrives.

The order of the next two steps matters as well. The server records a request before its handler runs, so the test can see the request before the handler has looked up the fault. If the stall is lifted at that point, the copy may simply be served. I therefore keep the stall in place until the child is dead, so the child cannot receive the copy before the kill. The later rounds need a working mirror, so `clearFaults` still runs at the end of round 0.

With that order, round 0 can make exact claims: the copy was requested, the child died from the signal, and the file still holds the old bytes. I check these after the kill rather than straight after the wait, because a fatal assertion before the kill would leave a running child behind. If the 30 s wait runs out, the request check now reports it, whereas today the round carries on silently. I compare the contents inside `EXPECT_TRUE`, so a failure does not print a file of more than a megabyte.

The second weakness is in `startChild`. When `posix_spawn` fails, it records a non-fatal failure and returns a pid that is expected to be 0. The loops carry on with that value, and `kill(0, SIGKILL)` signals every process in the caller's own process group. If the program at `argv[0]` does not exist, for example, the spawn returns `ENOENT`, and the test then kills itself and whatever shares its group. The useful failure message may well be lost with it.

I could keep the 0 and assert on it after each call, but every present and future caller would have to remember to do so. Throwing `std::system_error` from `startChild` protects all of them in one place, and the fixture's own `spawnLogged` already throws when it cannot start a program. GoogleTest reports an escaped exception as a failure of that test, with the program's path and the system's reason in the text. The file actions are destroyed before the throw, so nothing leaks on that path.

The third weakness is that both kill loops collect the child's wait status after SIGKILL and never examine it. Suppose a child exits with status 1 before a random kill arrives. It is then an unreaped process, `kill` has no effect on it, and `waitpid` reports the exit with status 1. The old file is still there, so today the round counts as a good one. A small helper, `killChild`, can do the kill and the wait together and accept just two endings: death by SIGKILL, or a normal exit with status 0.

The exit with status 0 has to stay acceptable. The delays in the first test reach 110% of a full run, so some children finish before the signal, and the download test could see the same on a badly delayed machine. The helper returns whether the signal was what ended the child, which only round 0 needs to insist on. It also takes the round number, so that a failure message says which round it belongs to.

In the download test, the helper replaces the kill and the wait, and the size of the kept copy is still read only after the child has ended. The comment there refers to `waitpid`, so it needs to name the helper instead. The second run gets its own status variable and keeps its existing assertions. What has to be pinned down goes into these tests themselves: a round is to pass only if its child really started, and round 0 is to pass only if its kill interrupted a stalled download.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,8 +32,8 @@
 
 // Spawns the child with argv built from arguments. argv[0] is used as the program path as given,
 // with no PATH search. When quiet is set, the child's standard output goes to /dev/null and its
-// standard error is left alone. A failed spawn is recorded as a non-fatal expectation and the
-// returned pid stays 0.
+// standard error is left alone. Throws std::system_error when the spawn fails, so that no caller
+// goes on with a pid of 0, which kill takes for the test's own process group.
 pid_t startChild(const std::vector<std::string>& arguments, bool quiet) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -48,9 +49,26 @@
     if (quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + arguments.front());
+    }
     return pid;
+}
+
+// Sends SIGKILL to child and waits for its end. Returns whether the signal ended it; a child that
+// had already finished its update is fine too, but one that ended in any other way fails the test.
+bool killChild(pid_t child, int round) {
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished)
+        << "round " << round << ": the child failed by itself, wait status " << status;
+    return killed;
 }
 
 // Counts the entries directly in directory, not in its subfolders, whose names
@@ -119,36 +137,44 @@
     std::uniform_int_distribution<long> moment(0, fullRun.count() * 11 / 10);
     int sawOld = 0;
     int sawNew = 0;
+    const std::string copyPath = "/mirror0/" + name + ".bz2";
     for (int round = 0; round < 12; ++round) {
         testing::writeFile(local, oldContents);
         // The first kill comes while the mirror holds the copy back, so one kill at least
         // falls inside the update whatever the machine's pace; the others fall anywhere.
         if (round == 0) {
             mirrors.mirror(0).setFault(name + ".bz2", testing::FileFault::Stall);
+            // Forgets the undisturbed run's requests, so that the wait below can only be ended
+            // by this round's child.
+            mirrors.server().clearRequests();
         }
         // Odd rounds pass the patch list and even rounds do not, so both the patch route and the
         // full download are killed. Round 0 is even, so it takes the download stalled above.
         const pid_t child = startChild(arguments(round % 2 == 1), true);
         if (round == 0) {
-            // Waits up to 3000 × 10 ms = 30 s for the first request for the compressed copy. It
-            // then lifts the stall, so the kill below follows a download that has already begun.
-            for (int i = 0;
-                 i < 3000 && mirrors.server().requestCount("/mirror0/" + name + ".bz2") == 0; ++i) {
+            // Waits up to 3000 × 10 ms = 30 s for this child's request for the compressed copy.
+            // The stall stays until the child is dead, so the copy cannot arrive before the kill.
+            for (int i = 0; i < 3000 && mirrors.server().requestCount(copyPath) == 0; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            mirrors.mirror(0).clearFaults();
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         }
         // SIGKILL cannot be caught, so no cleanup in the child runs. Whatever is on disk now is
         // exactly what the killed update left.
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        const bool killed = killChild(child, round);
         const std::string contents = testing::readFile(local);
         // Anything other than the exact old or new bytes, such as a half-written file, fails the
         // round.
         ASSERT_TRUE(contents == oldContents || contents == newContents) << "round " << round;
         (contents == oldContents ? sawOld : sawNew)++;
+        if (round == 0) {
+            // Checked only now, so that a failure leaves no child running.
+            EXPECT_GT(mirrors.server().requestCount(copyPath), 0u) << "no download had begun";
+            EXPECT_TRUE(killed) << "the child ended before the kill";
+            EXPECT_TRUE(contents == oldContents) << "replaced without the held-back copy";
+            mirrors.mirror(0).clearFaults();
+        }
     }
     // Round 0 is killed while its copy is held back, which should leave the old file. No minimum
     // is set for sawNew, because on a slow machine no kill may land after an update completes.
@@ -276,16 +302,15 @@
         for (int i = 0; i < 30000 && keptBytes() < target; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Read only after waitpid, so the size cannot grow any further and is exactly where a
-        // resume must start.
+        killChild(child, round);
+        // Read only after killChild has seen the child end, so the size cannot grow any further
+        // and is exactly where a resume must start.
         const std::uintmax_t kept = keptBytes();
 
         // The second run is left to finish. It must end correct whatever the killed run left
         // behind.
         const pid_t again = startChild(arguments, true);
+        int status = 0;
         waitpid(again, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         ASSERT_EQ(sha1Hex(testing::readFile(local)), published.hash) << "round " << round;
